When the virtual X server fails to start, the reason handed back is too vague to act on: it omits the system error for a failed pipe or spawn, and does not distinguish a server that quit from one that stayed silent. A display number cut off before its newline is even accepted as a real display. Start failures should state their cause, and a truncated number should count as a failure.

The reason text is often all that a developer gets from a failed start. The display loss test, for instance, skips with "no Xvfb: " followed by that text. Today a failed `pipe` yields only "no pipe for Xvfb's display number", although `errno` holds the cause. A failed spawn yields "Xvfb could not be started", although `spawned` is itself an error number. Appending `std::strerror` of each value keeps the familiar wording and adds the missing half. With `EMFILE`, for example, the pipe message gains the system's text for too many open files.

The read loop has a deeper problem, because it ends in three different ways and the code after it checks only whether `number` is empty. A newline, an end of file and the 20 s deadline all look alike at that point. If the server means to write "12\n" but only "1" arrives before the pipe closes or the deadline passes, `number` is "1" and the start goes on with display ":1", which may belong to another server. With "12\n" read in full, the result is ":12" both now and afterwards.

I record two facts in the loop. `ended` says that a newline or the end of the pipe came before the deadline, and `reported` says that a newline closed a non-empty number. Only `reported` lets the start continue, so the truncated "1" becomes a failure, and a bare newline remains one. I also let a `read` interrupted by a signal try again, since treating `EINTR` as the end of the pipe would now blame the server for something that it did not do.

For the message, I keep the two existing sentences and add a clause. If `ended` is false, the clause says that no complete number came within 20 s. Otherwise the wait status supplies it: a server that exits with 1 before writing gives "Xvfb did not report a display number; the process exited with status 1", where today the text stops after "number". A child killed by a signal gets the signal number instead. This needs the status that `waitpid` currently discards, and the wait has to be retried on `EINTR`, or the status could be lost along with the reaping. I still send SIGTERM first in every failing case, because waiting without it could hang on a server that closes the pipe yet keeps running. A process that is already exiting should keep its own status. In the rare case where the pipe closes early but the process lives on, the status reflects our own SIGTERM, which I accept. After a timeout I leave the status out for the same reason.

A test could put a stand-in program named Xvfb first on PATH. One variant that writes "1" without a newline and exits with 3 should give a null server and a reason that mentions status 3. Another that exits silently should give its own status. The successful path needs no new check beyond the tests that already start a server.

@@ -98,7 +98,10 @@
   // display number followed by a newline.
   int fds[2];
   if (pipe(fds) != 0) {
-    if (whyNot != nullptr) *whyNot = "no pipe for Xvfb's display number";
+    if (whyNot != nullptr) {
+      *whyNot = "no pipe for Xvfb's display number: ";
+      *whyNot += std::strerror(errno);  // NOLINT(concurrency-mt-unsafe): read at once
+    }
     return nullptr;
   }
   // Only the read end is close-on-exec, so the write end is the only end the server inherits.
@@ -126,11 +129,16 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    if (whyNot != nullptr) *whyNot = "Xvfb could not be started";
+    if (whyNot != nullptr) {
+      *whyNot = "Xvfb could not be started: ";
+      *whyNot += std::strerror(spawned);  // NOLINT(concurrency-mt-unsafe): read at once
+    }
     return nullptr;
   }
   // The server writes its display number once it accepts clients.
   std::string number;
+  bool ended = false;     // a newline or the end of the pipe came before the deadline
+  bool reported = false;  // a newline closed a non-empty number, so the number is whole
   // Polls in 100 ms steps for up to 20 s and reads byte by byte until a newline. For example,
   // "12\n" gives the display ":12".
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -139,19 +147,34 @@
     if (poll(&pfd, 1, 100) <= 0) continue;
     char c = 0;
     const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') {
+      ended = true;
+      reported = n > 0 && !number.empty();
+      break;
+    }
     number.push_back(c);
   }
   close(fds[0]);
-  // No number means the server never came up: it is terminated and reaped before reporting the
-  // reason.
-  if (number.empty()) {
+  // Without a whole number the server never came up, and a part of one could name another display:
+  // the server is terminated and reaped before reporting the reason.
+  if (!reported) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (whyNot != nullptr) {
       *whyNot = ownIpcNamespace ? "Xvfb did not start in an IPC namespace of its own (unshare "
                                   "--ipc needs the right to make one)"
                                 : "Xvfb did not report a display number";
+      // After a timeout the status only tells of the SIGTERM above, so it is left out.
+      if (!ended) {
+        *whyNot += "; no complete number came within 20 s";
+      } else if (WIFEXITED(status)) {
+        *whyNot += "; the process exited with status " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        *whyNot += "; the process was ended by signal " + std::to_string(WTERMSIG(status));
+      }
     }
     return nullptr;
   }
